In StrictJsonReader, the optional readers for strings, booleans, doubles, objects and arrays each spell out the same steps: look the key up, treat a missing or null value as absent, check the type, and build the path for the mismatch error. The rule for what counts as absent and the form of the reported place are therefore repeated five times and could drift apart. Please state that rule once, so that these five readers differ only in the type they accept and the name they report. Results, error texts and signatures must stay as they are.

Five readers, optionalString, optionalBool, optionalDouble, optionalObject and optionalArray, all begin with field(object, key) and all throw typeMismatch(path + "." + key, ...) when the value has the wrong type. Only two things really vary between them: the predicate, such as is_string or is_array, and the name in the error, such as "String" or "Array". The rest is copied policy. A missing or null key is absent, and a present value of another type refuses the answer at a place made of the path, a dot and the key.

The copies already come in two shapes. The three scalar readers return std::nullopt early and then test the type, while the object and array readers fold both tests into one condition, value && !value->is_object(), and return the pointer. The two shapes mean the same, but a reader of the code has to confirm that each time. A change to how the place is written would also have to be made five times, and a missed copy would still compile and would only show up as an inconsistent error text.

I put the shared rule into a file-local function, fieldOfType, which returns the pointer when the type fits, returns a null pointer for absence, and throws otherwise. That is exactly what optionalObject and optionalArray need, so each becomes a single call. The scalar readers need one more step, from pointer to std::optional, so a small template, optionalValue, sits on top of fieldOfType and calls get<T>(). Both live in an unnamed namespace, because no caller needs them and the class declaration can stay as it is.

The type check travels as a pointer to a const member function of Json, for example &Json::is_boolean. I prefer this to passing an already computed bool, because the predicate may only be called once the pointer is known to be non-null. I also considered deriving the predicate from T alone, but that hides the choice that matters most for double: optionalDouble deliberately uses is_number, so that whole numbers are accepted. Naming the predicate at the call keeps that choice next to the comment that explains it. The library's predicates are noexcept, and since C++17 such a pointer converts implicitly to the plain const member type; the file already needs C++17 for std::optional.

Take the object {"active": 1} with key "active" and path "[0]". At present optionalBool finds a value, is_boolean is false, and it throws a DecodingError with the text typeMismatch(Bool, [0].active). With the helper, the same pointer goes through the same predicate, and the same text comes from the same typeMismatch call. For {"active": true} both forms return an optional holding true, and for {"active": null} both return std::nullopt, because field treats null as absent.

The pointer-returning readers deserve the same care. For {"offer": null}, optionalObject returns a null pointer today and still does. This matters because the advert model tests that pointer itself and throws keyNotFound for its offer. For {"offer": []} the result is typeMismatch(Dictionary, ...) before and after. The returned pointer still refers into the caller's object, since fieldOfType takes that object by reference and hands back what field gave it, without copying anything.

The path string is still only built when an error is about to be thrown, so successful reads gain no allocation. I leave optionalInt alone: it probably has to keep a non-integer apart from an integer that does not fit, and a single predicate with a single error cannot express that. The comment about absence passing through as a null pointer moves to fieldOfType, where it now describes the behaviour for both containers, and the example of a String mismatch stays in optionalString.

Tests should pin the behaviour at the public readers rather than at the helpers. For each of the five, a missing key, a null, a fitting value and a wrong type with its full error text are enough to catch a swapped predicate or name. A whole number read through optionalDouble, such as 3 giving 3.0, is worth a case of its own. Whether the existing tests already cover all of this still has to be checked.

@@ -15,6 +15,31 @@
 #include <nlohmann/json.hpp>
 
 namespace quorva {
+
+namespace {
+
+using Json = StrictJsonReader::Json;
+using TypeCheck = bool (Json::*)() const;
+
+// The value under `key`, checked with `isType`. Absence passes through as a null pointer, which
+// the caller must test; only a present value of another type throws.
+const Json* fieldOfType(const Json& object, const char* key, const std::string& path, TypeCheck isType,
+                        const char* expected) {
+    const Json* value = StrictJsonReader::field(object, key);
+    if (value && !(value->*isType)()) throw StrictJsonReader::typeMismatch(path + "." + key, expected);
+    return value;
+}
+
+// The same, with the value copied out as a T and absence given as none.
+template <class T>
+std::optional<T> optionalValue(const Json& object, const char* key, const std::string& path, TypeCheck isType,
+                               const char* expected) {
+    const Json* value = fieldOfType(object, key, path, isType, expected);
+    if (!value) return std::nullopt;
+    return value->get<T>();
+}
+
+}  // namespace
 
 platform::Result<StrictJsonReader::Json, std::string> StrictJsonReader::parse(std::string_view body, std::size_t maxBytes,
                                                                                 std::size_t maxDepth) {
@@ -48,12 +73,9 @@
 }
 
 std::optional<std::string> StrictJsonReader::optionalString(const Json& object, const char* key, const std::string& path) {
-    const Json* value = field(object, key);
-    if (!value) return std::nullopt;
     // With path "[2].linkApp" and key "type", a number here gives "typeMismatch(String,
     // [2].linkApp.type)".
-    if (!value->is_string()) throw typeMismatch(path + "." + key, "String");
-    return value->get<std::string>();
+    return optionalValue<std::string>(object, key, path, &Json::is_string, "String");
 }
 
 std::string StrictJsonReader::requiredString(const Json& object, const char* key, const std::string& path) {
@@ -65,10 +87,7 @@
 }
 
 std::optional<bool> StrictJsonReader::optionalBool(const Json& object, const char* key, const std::string& path) {
-    const Json* value = field(object, key);
-    if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw typeMismatch(path + "." + key, "Bool");
-    return value->get<bool>();
+    return optionalValue<bool>(object, key, path, &Json::is_boolean, "Bool");
 }
 
 std::optional<std::int64_t> StrictJsonReader::wholeNumber(const Json& value) {
@@ -101,11 +120,8 @@
 }
 
 std::optional<double> StrictJsonReader::optionalDouble(const Json& object, const char* key, const std::string& path) {
-    const Json* value = field(object, key);
-    if (!value) return std::nullopt;
     // Whole numbers are accepted too, so 3 reads as 3.0; beyond 2^53 the conversion may round.
-    if (!value->is_number()) throw typeMismatch(path + "." + key, "Double");
-    return value->get<double>();
+    return optionalValue<double>(object, key, path, &Json::is_number, "Double");
 }
 
 std::optional<platform::Date> StrictJsonReader::optionalDate(const Json& object, const char* key, const std::string& path) {
@@ -119,17 +135,11 @@
 }
 
 const StrictJsonReader::Json* StrictJsonReader::optionalObject(const Json& object, const char* key, const std::string& path) {
-    const Json* value = field(object, key);
-    // Absence passes through as a null pointer, which the caller must test; only a present value
-    // of another type throws.
-    if (value && !value->is_object()) throw typeMismatch(path + "." + key, "Dictionary");
-    return value;
+    return fieldOfType(object, key, path, &Json::is_object, "Dictionary");
 }
 
 const StrictJsonReader::Json* StrictJsonReader::optionalArray(const Json& object, const char* key, const std::string& path) {
-    const Json* value = field(object, key);
-    if (value && !value->is_array()) throw typeMismatch(path + "." + key, "Array");
-    return value;
+    return fieldOfType(object, key, path, &Json::is_array, "Array");
 }
 
 // For values reached without a key, such as the root or an array element, where `path` is already
